The tests of reading many feedback channels at once say too little about the command pulse each servo receives. The mixed-type test asks for commands 0, 1 and 3 but compares only positions, so a reading that sent the wrong command's pulse could still pass. No test covers a command pulse that is changed while the library is open, and the test for refused readings looks for stray commands on channel 0 only. Please pin down the pulse width in the first two situations, and in the third that none of the three opened channels gets a pulse.

The mixed-type test loops over commands 0, 1 and 3, moves the servos, calls rcservo_ReadPositionsAtOnce with the command and checks that each width is within 2 us of the position. The position is the only thing it looks at. A servo's position does not depend on which command asked for it, so if the library ignored the command argument and always sent the pulse of command 0, the servos would probably answer just the same and the test would stay green.

Take channel 17 with command 3. Under the present lines the reading passes as soon as w[17] is within 2 us of position_for(17, 3), whatever pulse went out. With the new check, the first whole pulse on pin 17 since the reading began must be exactly cmdPulse[3] of that channel, converted to nanoseconds. If that record held 200, the test would demand 200000 ns, and a reading that sent a 50 us pulse would fail on 50000 ns even though its position was right.

The expected width has to come from the channel's own record, because this test mixes several servo types and their command pulses may differ. A table of literal widths in the test would copy the catalogue and need upkeep whenever a type is adjusted. rcservo_GetServoParams already gives the record, and the fixture uses it to choose positions, so the mixed test can read the expected value there.

To find the command pulse I take the first pulse that rises after the time noted just before the call. Selecting pulses by a width threshold looks simpler, but it is unsafe here: position_for may place a servo right at minWidth, and for types with an offset the reply is shorter than the position. The order of events is firmer, since a servo replies only after it has been commanded. The pins should be low when a reading starts, so the first rise belongs to the command. Requiring at least one pulse before looking at the front keeps a silent channel from turning into an invalid access.

The fixture's read helper always sends command 0, which is why the mixed test calls the library directly with its own buffer. I give the helper an optional command that defaults to 0. Calls that pass only a mask still get command 0 and the same buffer prefilled with 7, and the mixed test can use the helper like the others. The prefill is also a small gain there, because an entry the library failed to write would then hold 7 instead of zero.

The second gap is a command pulse changed on an open library. The header allows rcservo_SetCmdPulse while open and says that the readings that follow use the new value. For the at-once reading this matters more than for a single channel, because channels with different command pulses are read in separate sets. A set chosen from stale data would send some servos a pulse meant for others. So I change the pulse on some of the channels and read them all in one call.

I use mask 0x0300000F and change the channels in 0x02000005, which are 0, 2 and 25. That puts changed and unchanged channels in both GPIO ports involved. In the first reading of each variant, channel 2 must receive the width that command 1 had in the record, while channel 1 must still receive the usual width of command 0. In the second reading the old width is back and both must receive it, so a value remembered from the previous reading would show up. The expected width is passed in explicitly rather than taken from the changed record, so a setter that returned true without storing anything would be noticed too.

I borrow the width of command 1 instead of inventing a number, since the virtual servo may not accept an arbitrary short pulse as a command, while the mixed test already relies on type 0x00 answering command 1. The case has force only if the widths of commands 0 and 1 differ for that type. They probably do, but that still has to be checked against the catalogue. The positions are checked within 2 us, which fits the header's figure of 2 us across all four ports.

The third gap is in the test for refused readings. It opens mask 0x7, asks once with command 8 and then reads in PWM mode, but at the end it checks simservo_commands only for channel 0. A refusal that skipped channel 0 and still sent something on channel 1 or 2 would go unseen. I extend the check to all three opened channels, and I also require that no pulse at all rose on their pins after opening. The servo's counter alone would miss a pulse of a width it does not take for a command.

For that last check I use trace_pulses rather than pulses_on, because pulses_on drops a pulse that is still high, and a line left high by a refused call is exactly what should fail here. The time is noted after open_with returns, and the opening waits for its own command pulse, so that pulse stays out of the window and the count of 1 still accounts for it. The warnings and the returned widths are compared as they are today.

@@ -26,11 +26,19 @@
         return p.minWidth + static_cast<uint32_t>((ch * 97 + step * 331) % static_cast<int>(p.maxWidth - p.minWidth + 1));
     }
 
-    static Widths read(uint32_t mask) {
+    static Widths read(uint32_t mask, int32_t command = 0) {
         Widths w{};
         w.fill(7);
-        rcservo_ReadPositionsAtOnce(mask, 0, w.data());
+        rcservo_ReadPositionsAtOnce(mask, command, w.data());
         return w;
+    }
+
+    // The first pulse on a channel's pin since a reading began is its command pulse (the servo
+    // replies only after it): it must be exactly width_us long.
+    static void expect_command_pulse(int ch, uint64_t from_ns, uint32_t width_us) {
+        const std::vector<Pulse> seen = pulses_on(ch, from_ns);
+        ASSERT_FALSE(seen.empty()) << "channel " << ch;
+        EXPECT_EQ(seen.front().width(), width_us * US) << "channel " << ch;
     }
 };
 
@@ -119,9 +127,44 @@
     for (int command : {0, 1, 3}) {
         SCOPED_TRACE(command);
         for (const auto& s : servos) simservo_set_position(s.ch, position_for(s.ch, command));
-        Widths w{};
-        rcservo_ReadPositionsAtOnce(mask, command, w.data());
-        for (const auto& s : servos) EXPECT_LE(distance(w[s.ch], position_for(s.ch, command)), 2u) << s.ch;
+        const uint64_t t0 = sim_now_ns();
+        const Widths w = read(mask, command);
+        for (const auto& s : servos) {
+            EXPECT_LE(distance(w[s.ch], position_for(s.ch, command)), 2u) << s.ch;
+            expect_command_pulse(s.ch, t0, rcservo_GetServoParams(s.ch)->cmdPulse[command]);
+        }
+    }
+}
+
+// A command pulse changed on some channels while the library is open is the one their next reading
+// sends; the other channels keep theirs, and one call reads them all.
+TEST_F(AtOnce, ACommandPulseChangedWhileOpenIsTheOneSent) {
+    constexpr uint32_t mask = 0x0300000Fu;
+    constexpr uint32_t changed = 0x02000005u;
+    open_with(mask, 0x00);
+    const uint32_t usual = rcservo_GetServoParams(0)->cmdPulse[0];
+    const uint32_t other = rcservo_GetServoParams(0)->cmdPulse[1];  // one the servos answer too
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        set_mode(mask, v.readMode);
+        int step = 0;
+        for (uint32_t width : {other, usual}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            for (int ch = 0; ch < 32; ++ch) {
+                if ((mask & (1u << ch)) == 0) continue;
+                simservo_set_position(ch, position_for(ch, step));
+                if ((changed & (1u << ch)) == 0) continue;
+                ASSERT_TRUE(rcservo_SetCmdPulse(ch, 0, width));
+            }
+            const uint64_t t0 = sim_now_ns();
+            const Widths w = read(mask);
+            for (int ch = 0; ch < 32; ++ch) {
+                if ((mask & (1u << ch)) == 0) continue;
+                EXPECT_LE(distance(w[ch], position_for(ch, step)), 2u) << ch;
+                expect_command_pulse(ch, t0, (changed & (1u << ch)) != 0 ? width : usual);
+            }
+            ++step;
+        }
     }
 }
 
@@ -185,6 +228,7 @@
 TEST_F(AtOnce, OutsideCaptureModeOrWithAnUnknownCommandNothingIsSent) {
     ASSERT_TRUE(rcservo_SetServo(3, 0x31));
     open_with(0x7, 0x00);
+    const uint64_t t0 = sim_now_ns();
     Diagnostics log;
     Widths w{};
     rcservo_ReadPositionsAtOnce(0xF, 8, w.data());
@@ -199,7 +243,10 @@
     EXPECT_EQ(log.text(),
               "WARNING: rcservo_ReadPositionsAtOnce() receives an unknown command for reading feedback!\n"
               "WARNING: rcservo_ReadPositionsAtOnce() can't work in PLAY or PWM mode!\n");
-    EXPECT_EQ(simservo_commands(0), 1u);  // only the opening's command pulse
+    for (int ch : {0, 1, 2}) {
+        EXPECT_EQ(simservo_commands(ch), 1u) << ch;  // only the opening's command pulse
+        EXPECT_TRUE(trace_pulses(ch, t0).empty()) << ch;  // nor a pulse of any other width
+    }
 }
 
 TEST_F(AtOnce, AStuckTimeBaseEndsTheReadingWithWarningsAndUnmaskedInterrupts) {
